What the crash reporter knows about the fatal signals it handles is spread over several places: the list it installs handlers for, the names, the test for which signals carry an address, and a hand-counted placeholder that reserves room for the name. Only comments hold these together, so a signal added in one place but missed in another would be reported under the generic name or without its address. Describe each handled signal in one place and derive the rest from it. Reports must keep the content they have today.

The facts about a handled signal are scattered today. kCrashSignals lists six numbers, kesCrashSignalName repeats the same six in a switch, and kesCrashWriteReport names four of them again to compute faulting. The comment above kCrashSignals admits the problem: it tells whoever adds a signal to visit the name function and the faulting test as well. The compiler does not check any of that.

There is a fourth dependency, and it is easier to miss. kesCrashPrepareMessage sizes the buffer with the text "SIGNAL__", whose eight characters are meant to exceed any name the switch returns. The comment on kesCrashSignalName warns that a longer name would outgrow the computed size. The longest names today have seven characters, such as SIGSEGV and SIGTRAP, so the present code is correct. It depends on somebody counting letters, though.

The consequence of a missed step is quiet. If I added SIGSYS only to kCrashSignals, its handler would be installed, but the switch would fall to its default and the report would say "SIGNAL". The address would also be left out, whether or not that signal provides one. A crash report is read after the process is gone, so a wrong or missing detail there cannot be recovered by looking again.

I want one table whose rows hold the number, the name and whether si_addr is an address. The installation loop takes the number from each row, and the report writer takes the other two fields from the row it finds. An alternative would be to keep the switch and add a second one for the address flag. That would remove the long condition but leave the same six signals listed in several places, so it would not solve the actual problem.

The lookup has to suit a signal handler. A linear search over a constexpr array with static storage allocates nothing, takes no lock and calls no library function, so it is as safe there as the switch is. A QHash or a std::map would be a poor choice, because it would bring dynamic initialisation and heap storage into code that has to work in a damaged process. With six rows, the cost of the search does not matter.

The switch also has a default, and I keep its result. A separate row with the name "SIGNAL" and no address is returned when no number matches. The handler is installed only for numbers in the table, so this row is a fallback that should not normally be reached. It stays outside kCrashSignals because the installation loop walks that array, and the fallback's number, 0, is not a signal that can be handled.

Two inputs show that the report stays the same. For SIGBUS with a non-null info, the present code stores the name "SIGBUS", and faulting is true, so has_address is true and address comes from si_addr. With the table, the SIGBUS row gives the same name and a true flag, hence the same fields. For SIGABRT the present code stores "SIGABRT" with has_address false and address 0, and the SIGABRT row gives exactly that. SIGTRAP also keeps its false flag, because the present condition leaves it out. A null info still suppresses the address for any signal, since the check on info remains part of the expression.

For the buffer size I take the longest name from the table, starting the comparison with the fallback name so that it is covered too. Today that selects a seven-character name instead of the eight-character placeholder, so the computed size is one byte smaller. That is harmless, because the name field can never hold anything longer than the text measured, and the 64 spare bytes are still added on top. In return, a name like SIGSTKFLT, with nine characters, would be measured correctly without anyone touching the sizing code. This search uses std::strlen and runs during preparation, not in the handler.

The comments need care, since several of them describe the arrangement that goes away. The instruction to update the other places and the warning about the placeholder both become false and must go. The explanation of why si_addr is not read for SIGABRT is still valuable, so it moves to the address field of the row, where someone adding a signal has to decide on that value. The reason for using literals belongs beside the name field in the same way.

A test should pin down the values that the table now decides. A child process that dies of SIGSEGV should leave a report with the name "SIGSEGV" and an address present, and one that dies of SIGABRT should leave "SIGABRT" without an address. Running all six signals through the same check would catch a wrong flag in any row. Existing tests that read a child's report should pass unchanged, because no field of the report gets a different value.

@@ -44,28 +44,38 @@
 constexpr std::size_t kCrashTypeCapacity = 512;
 constexpr std::size_t kCrashReasonCapacity = 2048;
 constexpr std::size_t kCrashAlternateStackSize = 256 * 1024;
-// A signal added here also needs its name in kesCrashSignalName, and an entry in the faulting test
-// if it carries an address.
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
+// What the reporter knows about a fatal signal.
+struct KesCrashSignal {
+    int number;
+    // A literal, because the handler cannot build strings.
+    const char *name;
+    // Only where this is set is si_addr read. For SIGABRT the same storage holds details of the
+    // sender, which would look like an address.
+    bool hasAddress;
+};
+// The handler is installed for each of these; a new signal needs only its row here.
+constexpr KesCrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV", true},
+    {SIGBUS, "SIGBUS", true},
+    {SIGILL, "SIGILL", true},
+    {SIGFPE, "SIGFPE", true},
+    {SIGABRT, "SIGABRT", false},
+    {SIGTRAP, "SIGTRAP", false},
+};
+// Describes a signal without a row; kept apart, as no handler can be installed for it.
+constexpr KesCrashSignal kCrashUnknownSignal = {0, "SIGNAL", false};
 // One fixed name for writer and readers, so a folder holds at most one pending report and a newer
 // crash replaces the older one.
 const char *const kCrashPendingName = "pending.kescrash";
 // 16 << 20 is 16,777,216 bytes; a file of exactly that size is still read.
 constexpr qint64 kCrashMaximumReportLength = 16 << 20;
 
-// Returns literals, because the handler cannot build strings. A name longer than the 8-character
-// placeholder in kesCrashPrepareMessage would outgrow the size computed there.
-const char *kesCrashSignalName(int signal)
-{
-    switch (signal) {
-    case SIGSEGV: return "SIGSEGV";
-    case SIGBUS: return "SIGBUS";
-    case SIGILL: return "SIGILL";
-    case SIGFPE: return "SIGFPE";
-    case SIGABRT: return "SIGABRT";
-    case SIGTRAP: return "SIGTRAP";
-    default: return "SIGNAL";
-    }
+// The handler calls this, so it only reads the constant table.
+const KesCrashSignal &kesCrashFindSignal(int number)
+{
+    for (const KesCrashSignal &known : kCrashSignals)
+        if (known.number == number) return known;
+    return kCrashUnknownSignal;
 }
 
 // Everything the handler touches, made when the reporter is enabled and
@@ -181,13 +191,11 @@
 void kesCrashWriteReport(KesCrashHandlerState &s, int signal, siginfo_t *info, void *context)
 {
     s.signal.number = signal;
-    s.signal.name = const_cast<char *>(kesCrashSignalName(signal));
+    const KesCrashSignal &known = kesCrashFindSignal(signal);
+    s.signal.name = const_cast<char *>(known.name);
     s.signal.has_code = info != nullptr;
     s.signal.code = info ? info->si_code : 0;
-    // Only for these is si_addr read. For SIGABRT the same storage holds details of the sender,
-    // which would look like an address.
-    const bool faulting = signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE;
-    s.signal.has_address = info && faulting;
+    s.signal.has_address = info && known.hasAddress;
     s.signal.address = s.signal.has_address ? uint64_t(uintptr_t(info->si_addr)) : 0;
     s.report.has_process_id = true;
     s.report.process_id = getpid();
@@ -360,8 +368,11 @@
     s.signal.number = s.signal.code = INT32_MIN;
     s.signal.has_code = s.signal.has_address = s.report.has_process_id = s.report.has_timestamp = true;
     s.signal.address = UINT64_MAX;
-    // Eight characters, longer than any name kesCrashSignalName returns; the handler replaces it.
-    s.signal.name = const_cast<char *>("SIGNAL__");
+    // The longest name kesCrashFindSignal can give; the handler replaces it.
+    const char *longestName = kCrashUnknownSignal.name;
+    for (const KesCrashSignal &known : kCrashSignals)
+        if (std::strlen(known.name) > std::strlen(longestName)) longestName = known.name;
+    s.signal.name = const_cast<char *>(longestName);
     s.report.process_id = s.report.timestamp = INT64_MIN;
     // Computed with all frames, both texts full and the optional numbers present, plus 64 bytes to
     // spare.
@@ -477,7 +488,7 @@
     // that returns.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (const int signal : kCrashSignals) ::sigaction(signal, &action, nullptr);
+    for (const KesCrashSignal &handled : kCrashSignals) ::sigaction(handled.number, &action, nullptr);
     std::set_terminate(kesCrashTerminate);
     d->enabled = true;
     return true;
